The physical keyboard tests would still pass if detection looked only at the Escape key and ignored digits and letters. A remote control could then suppress the on-screen keyboard on a touch device. Devices with Escape but no digits or no letters must be tested as non-keyboards.

hasPhysicalKeyboard promises to accept a device only if it has the main block of a keyboard: Escape, the digits and the first letter rows. The cases here do not hold it to that. The comment on repeatingHotKeys says that only the missing letters tell it from a keyboard, but the last word of its KEY bitmask is 0, so Escape and the digits are missing as well. Among the one-fact removals, the only one that clears part of the main block is "no Escape key".

A check that tested nothing but bit 1 of the last word would therefore satisfy both. For repeatingHotKeys that word is 0, and for the Escape case it ends in c, so bit 1 is clear and the result is false each time. The remote control I have in mind ends in 10004ffe, which holds Escape, the ten digits, Backspace and Enter. The Escape-only check would call it a keyboard, whereas the documented rule gives false because no letter bit is set.

I want this at both levels. A whole remoteControl block with a kbd handler and EV=100013 shows a plausible device that passes the handler, key and auto-repeat conditions, and fails on letters alone. The laptop keyboard with one group of keys cleared isolates each group: fffffffffffff002 keeps Escape but loses bits 2 to 11, the digits, and fff80f803c00fffe keeps Escape and the digits but loses the letters. Giving repeatingHotKeys some digits instead would lose the case of a device with none of the main block, so I keep its data and correct its comment.

I clear all the letters rather than a single one, because the documented rule speaks only of the first letter rows, and a keyboard without, say, M may well still count. The expectations follow from that rule, so detection itself should need no change.

@@ -76,12 +76,23 @@
 B: SW=8
 )dev";
 
-// A hot-key device that does auto-repeat: only the missing letters tell it from a keyboard.
+// A hot-key device that does auto-repeat: only the missing main block (Escape, digits and letters)
+// tells it from a keyboard.
 const QByteArray repeatingHotKeys = R"dev(N: Name="Asus WMI hotkeys"
 H: Handlers=rfkill kbd event7 
 B: PROP=0
 B: EV=100013
 B: KEY=80000000000000 0 0 0 0 1500b00000c00 78000004000000 0 0
+B: MSC=10
+)dev";
+
+// A remote control with arrows, Escape, the digits, Backspace and Enter that does auto-repeat: here
+// only the missing letters tell it from a keyboard.
+const QByteArray remoteControl = R"dev(N: Name="Remote Control"
+H: Handlers=kbd event8 
+B: PROP=0
+B: EV=100013
+B: KEY=168000000000 10004ffe
 B: MSC=10
 )dev";
 
@@ -156,6 +167,7 @@
         {"laptop with its built-in keyboard", devices({lidSwitch, powerButton, laptopKeyboard, extraButtons}), true},
         {"laptop hot keys alone", devices({lidSwitch, powerButton, extraButtons}), false},
         {"hot keys that repeat but have no letters", devices({powerButton, repeatingHotKeys}), false},
+        {"a remote control with Escape and digits but no letters", devices({powerButton, remoteControl}), false},
         {"a keyboard's media keys without the keyboard", devices({powerButton, consumerControl}), false},
         {"touch panel with a USB keyboard plugged in", devices({powerButton, touchScreen, usbKeyboard, consumerControl}), true},
         {"Raspberry Pi touch display alone (32-bit words)", devices({piTouchDisplay}), false},
@@ -184,7 +196,11 @@
         {"a handler that only starts with kbd", "H: Handlers=sysrq kbd leds event3", "H: Handlers=sysrq kbdx leds event3"},
         {"no auto-repeat", "B: EV=120013", "B: EV=20013"},
         {"no keys", "B: EV=120013", "B: EV=120011"},
+        // In the last word Escape is bit 1, the digits are bits 2 to 11, and the three letter rows
+        // are bits 16 to 25, 30 to 38 and 44 to 50.
         {"no Escape key", "fffffffffffffffe\n", "fffffffffffffffc\n"},
+        {"no digit keys", "fffffffffffffffe\n", "fffffffffffff002\n"},
+        {"no letter keys", "fffffffffffffffe\n", "fff80f803c00fffe\n"},
         {"no key bitmask", "B: KEY=402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n", ""},
         {"an unreadable event bitmask", "B: EV=120013", "B: EV=zz"},
     };
